In scans mode, dds_talker is documented to send /tf and /scan every 50 ms, but it pauses for 50 ms after each pass, so the time spent building and publishing messages is added to the period. The real rate falls below 20 Hz and the error keeps growing, which makes the talker a poor time reference for the two-process tests. Scans should stay on a steady 50 ms schedule however long a pass takes within that time. After a longer stall the talker should carry on without a burst of catch-up scans, and scan numbers should stay consecutive.

The usage text at the top promises that scans mode sends /tf and /scan every 50 ms. The loop does not quite do that. Each pass takes a stamp, builds the odometry transform, builds a 1081-beam scan, publishes both, and then calls rclcpp::sleep_for with a fixed 50 ms. The sleep starts only when the work is finished, so the real period is 50 ms plus the duration of the work.

The cause is that the loop has no notion of when the next pass is due. It only knows how long to pause, and any delay in one pass moves every later pass by the same amount. Publishing goes through the middleware, so its cost probably varies with the machine and with the number of matched subscribers. The error therefore accumulates and is not even constant between runs.

Take a pass whose work needs 2 ms. Today the passes start at 0, 52, 104 ms and so on, so scan 101 starts at 5200 ms. On a 50 ms schedule scan 101 is due at 5000 ms. That is four scans' worth of delay after five seconds, and a listener that estimates the rate or expects a certain count in a time window sees the wrong value.

The smallest remedy would be to measure the work and subtract it from 50 ms. That still loses time, because the sleep itself overshoots a little and nothing measures the overshoot. I prefer to keep an absolute due time and advance it by exactly one period per pass. A late wake-up then shortens the next sleep, and the error of one pass does not carry over into the next.

I put this in a small Schedule class in the anonymous namespace, with the period in a scan_period constant beside beams. The due time needs state that survives from pass to pass, and the rule for late passes deserves a place where it can be explained. Written inline, that arithmetic would sit between the publish calls and hide what the loop is for.

The due times come from std::chrono::steady_clock and not from node->now(). The node's clock is right for the header stamps, which listeners compare with each other, but it may follow system time and jump when that is adjusted. Pacing needs a clock that only moves forward. The stamp is still taken once per pass and still shared by the transform and the scan, so listeners can match the two exactly as before.

A pass can also end after its due time, and there are two cases. If it is late by less than one period, the next pass should start at once and the following due time should stay where it was, so the lost time is made up. If it is late by one or more whole periods, making up every slot would send several scans back to back. A listener would then see a burst that no real scanner produces, so I drop the slots that have passed completely.

For example, suppose the first pass starts at 0 and stalls until 120 ms. The due time is 50, so the pass is 70 ms late, which contains one whole period. The due time moves to 100, the second pass starts immediately at 120 ms, and the next due time becomes 150. The starts are 0, 120, 150 and 200 ms. With the present fixed pause, the second pass would start at 170 ms and the later ones would stay shifted. If every pass takes longer than 50 ms, wait() never sleeps and the loop runs as fast as the work allows, while rclcpp::ok() is still checked before each pass.

Dropped slots raise the question of what the scan number means. It could be derived from elapsed time, but then a stall in the talker would look to a listener like lost messages. I keep number as a plain count of passes, so scan 3 is followed by scan 4 even when slots lie between them. The odometry x stays tied to the same count, so pass 5 still publishes x = 0.05. The comment on scan() should say this, because the number is what a receiver uses to judge what it got.

I keep using rclcpp::sleep_for instead of std::this_thread::sleep_until, because the loop relies on it today and it is presumably aware of the context being shut down. I still pass it milliseconds, as the present call does. Converting the remaining time to milliseconds truncates, which would wake the loop slightly early, so I add one millisecond. A remainder of 47.6 ms becomes a sleep of 48 ms. This rounding makes a pass at most 1 ms late, and since the due time is absolute it never adds up.

Shutdown behaviour does not need special handling. If the sleep returns early because the context is gone, the loop condition ends the loop before anything more is published. If it ever returned early for another reason, one pass would start too soon and the next call to wait() would sleep until its proper due time. The first pair also still goes out immediately, since the schedule is created just before the loop and the first wait comes after the first publish. The only new include is <chrono>, which the existing sleep call should have had anyway.

A test should pin down the long-run rate and not single gaps, because scheduling on a loaded machine makes individual intervals noisy. It can compare the stamps of two scans that are 100 numbers apart and expect about 5 s between them, with a tolerance of several milliseconds and no whole slots dropped in between. Numbers of scans received without loss should still rise by one each time. The rule for stalls is harder to provoke from outside; pausing the process for a few hundred milliseconds and checking that no burst follows would probably cover it.

@@ -1,8 +1,11 @@
 // Publishes over the default (DDS) transport for the two-process tests; runs until SIGINT or
 // SIGTERM.
 //   dds_talker scans    /tf_static once (base_link -> laser_front), then every 50 ms /tf
-//                       (odom -> base_link) and a 1081-beam /scan whose ranges encode its number
+//                       (odom -> base_link) and a 1081-beam /scan whose ranges encode its number;
+//                       the passes follow a fixed schedule, so the time spent publishing does not
+//                       add to the 50 ms
 //   dds_talker history  20 points on /history (keep last 5, transient local), x = 1..20
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +22,47 @@
 // Beam count shared by scan() for the size of ranges and intensities and for the angle_max
 // computation, so a listener can check it against ranges.size().
 constexpr int beams = 1081;
+
+// Time from the start of one /tf and /scan pass to the start of the next.
+constexpr std::chrono::milliseconds scan_period{50};
+
+// Paces a loop against absolute due times, one period apart, counted from construction. Sleeping
+// for a whole period after each pass would instead add the duration of the pass to every period.
+// The steady clock is used because the node's clock may jump when system time is adjusted.
+class Schedule
+{
+public:
+  explicit Schedule(std::chrono::milliseconds period)
+  : period_(period), due_(Clock::now() + period)
+  {
+  }
+
+  // Call at the end of each pass; returns when the next pass should start.
+  void wait()
+  {
+    const Clock::time_point now = Clock::now();
+    if (now < due_) {
+      // The cast truncates, so one millisecond is added to avoid waking before the due time. The
+      // excess does not accumulate, because the next due time does not depend on the wake-up.
+      const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(due_ - now);
+      rclcpp::sleep_for(remaining + std::chrono::milliseconds(1));
+    } else {
+      // The pass ran late, so the next one starts at once. Periods that have passed completely are
+      // dropped, which avoids a burst of catch-up passes: with a period of 50 ms, a pass due to
+      // end by 50 that ends at 120 is followed by passes at 120, 150 and 200.
+      const auto missed = (now - due_) / period_;
+      due_ += missed * period_;
+    }
+    due_ += period_;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds period_;
+  // When the next pass should start.
+  Clock::time_point due_;
+};
 
 // Sets only the x and z translation; y stays zero and the rotation keeps its message default.
 geometry_msgs::msg::TransformStamped transform(
@@ -37,6 +81,8 @@
 // Each beam's range is number + 0.001 * index, so a receiver can tell which scan it got and
 // whether its beams arrived in order: scan 3, beam 10 gives 3.01. The header frame is the child
 // frame of the static transform published below.
+// The number counts the scans published, not the periods elapsed. It stays consecutive when the
+// talker stalls, so a gap in the numbers means that a scan was not received.
 sensor_msgs::msg::LaserScan scan(const rclcpp::Time & stamp, int number)
 {
   sensor_msgs::msg::LaserScan msg;
@@ -74,6 +120,10 @@
   std::printf("static published\n");
   std::fflush(stdout);
 
+  // Created right before the loop, so that the first pass runs at once and the second is due one
+  // period later.
+  Schedule schedule(scan_period);
+
   // The loop ends once the context is shut down. Odometry x grows by 0.01 each pass, so pass 5
   // publishes x = 0.05.
   for (int number = 1; rclcpp::ok(); ++number) {
@@ -84,7 +134,8 @@
     odometry.transforms.push_back(transform(stamp, "odom", "base_link", 0.01 * number, 0.0));
     tf->publish(odometry);
     scans->publish(scan(stamp, number));
-    rclcpp::sleep_for(std::chrono::milliseconds(50));
+    // Sleeps only for what is left of the period after the work above.
+    schedule.wait();
   }
 }
 
